BM_FollowingEffects times the per-frame pass only for shots that fly straight, so turning shots, shots carried by a moving container, shots that stand still and effects with an EffectUpdate of their own go unmeasured. Its closing check only counts live effects, so it would accept bodies left behind by their shots. Please measure those four cases as well, at the same counts of 650 and 5000, and have each following benchmark fail unless its effects end at their shots' position and facing. BM_FollowingEffects must keep its name, counts and straight flight, so that its results stay comparable.

The following benchmark answers one narrow question today. RestOfFrame adds a step of 0.1 in z to every shot's position, walks the `rest` buffer to push the effects out of the cache, and then the timed part calls manager->Update(). No shot ever has its rotation changed, although the library's body is set to follow rotation too.

That matters because the general effect kind remembers its last rotation copy and skips the next one while the anchor, the parent and the written value stand. With straight flight the benchmark therefore probably takes the skip on nearly every pass. A slower rotation copy, or a skip that stops working for turning shots, could go unnoticed in the numbers.

The second gap is the type of the effect. Follower is an empty subclass of EffectGeneric, so it runs the general kind's EffectUpdate. The manager distinguishes effects that declare an EffectUpdate of their own, and those probably go through a virtual call and the effect's private follower state. Nothing here times that route.

The third gap is the check after the loop. It compares manager->effects().size() with scene.shots.size(), and its message says that an effect stopped following its shot. An effect can be live and still sit where it started, so the count does not support the message. A benchmark that gets fast because the pass stopped doing its work would look like an improvement.

I describe what happens between two passes with a Motion enum of four values. Straight is the present behaviour. Turning adds a new facing for each shot in every frame, which is the case where no rotation copy can be skipped. Carried leaves the shots alone and moves and turns their container. Still moves nothing, which gives a floor to compare the others with.

Carried is worth its own case because a shot's world pose then changes through its parent and not through a setter on the shot. It needs the container after construction, so `container` becomes a member of FollowScene instead of a local variable in the constructor. The container still starts at (0, 1, 0), as it does now.

For the effect type I make FollowScene a template over the body's class. AddComponent reads the declared calls from the static type it is given, so the concrete class has to reach that call, and a runtime flag would only add a branch around it. OwnUpdateFollower calls the general EffectUpdate and increments a counter. It does almost nothing beyond following, so its time stays comparable with the straight case of the plain Follower.

The timing body moves into MeasureFollowing, which takes the Body type and the Motion. I could give BM_FollowingEffects a further benchmark argument for the motion, but that would change its reported names, and whoever compares reports over time probably matches on those names. Small named functions keep BM_FollowingEffects with its 650 and 5000 runs and give each new case a name that says what it measures.

For facing I use an absolute angle about y, `frame % 360` degrees, and do not accumulate small rotations. Repeated products could drift away from unit length over many iterations and blur the comparison at the end. The angle still differs between any two consecutive frames, including the wrap from 359 to 0, so the turning case never hands the pass the same facing twice in a row.

Take a shot at world z 0 and look at the first frame. Under the present lines it moves to z 0.1 and its rotation stays as it was. Under the new lines Straight gives exactly that, Turning gives z 0.1 and a facing of 1 degree about y, Carried takes the container from (0, 1, 0) to (0, 1, 0.1) with a turn of 1 degree, and Still leaves the shot at z 0.

Now suppose the pass did nothing in that frame with 650 shots. The present check compares 650 with 650 and passes. The new Following function compares a body at z 0 with a shot at z 0.1, finds a difference of 0.1 against a tolerance of 0.01, and returns false, so the run ends in the existing error message. The count comparison stays as its first test, so nothing that fails today starts to pass.

The tolerances need some thought. Shots can reach several thousand units in z and keep moving for as many iterations as the library chooses, and near 5000 neighbouring floats are about 0.0005 apart. Exact equality would be brittle if the effects' own parent ever adds a rounding step, while 0.01 is still a tenth of one frame's movement. Facing is compared through the forward vectors, whose components stay within one unit, so 0.001 is enough there; one degree of turn already shifts a component by about 0.017.

The check runs once, after the loop, so it costs no measured time. The shots do not move between the last Update and the check, which means that the effects must match the shots as they stand. In the Still case the pose comparison proves little about the pass, since a body placed correctly at the start also passes; the moving cases carry that weight. An effect whose handle or Target is gone counts as not following.

What the benchmarks should pin down is that all five following cases finish without the error at both counts, and that the straight case does the same work between passes as before: the same step, then the same walk over `rest`. Two comments also need attention. The one above Follower says that every shot moved this frame, which Still makes false, and the opening comment speaks only of starting and finishing effects, so it should name the following pass as well.

@@ -1,5 +1,6 @@
-// Cost of starting and finishing maintained effects that start child effects, through a warm
-// pool: once every instance exists, a round trip creates no scene object.
+// Costs of the effect manager: starting and finishing maintained effects that start child
+// effects, through a warm pool (once every instance exists, a round trip creates no scene
+// object), and the per-frame pass over effects that follow shots, for several ways of moving.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -98,27 +99,56 @@
 }
 BENCHMARK(BM_MaintainedEffectsWithChildren)->Unit(benchmark::kMillisecond);
 
-// The per-frame pass over following effects, as a storm runs it: each effect follows a shot
-// that moved this frame, a child of a container as shots are of their manager, and between two
-// passes the rest of the frame has pushed the effects out of the cache. Only the pass is timed.
+// The per-frame pass over following effects, as a storm runs it: each effect follows a shot, a
+// child of a container as shots are of their manager, and between two passes the rest of the
+// frame has moved the shots as the scene's Motion says and pushed the effects out of the cache.
+// Only the pass is timed.
 class Follower : public EffectGeneric {};
 
+// A follower with an EffectUpdate of its own, which the manager has to call for each effect.
+class OwnUpdateFollower : public EffectGeneric {
+public:
+    int32_t updates = 0;
+    void EffectUpdate() override {
+        EffectGeneric::EffectUpdate();
+        ++updates;
+    }
+};
+
+// What the shots do between two passes.
+enum class Motion {
+    Still,     // nothing: the floor the other motions compare with
+    Straight,  // each flies on without turning: only positions change
+    Turning,   // each flies on and turns: no rotation copy can be skipped
+    Carried,   // their container moves and turns, and they with it
+};
+
+// Equal within `tolerance` on each axis.
+bool Near(const engine::Vector3& a, const engine::Vector3& b, float tolerance) {
+    return engine::Mathf::Abs(a.x - b.x) <= tolerance &&
+           engine::Mathf::Abs(a.y - b.y) <= tolerance &&
+           engine::Mathf::Abs(a.z - b.z) <= tolerance;
+}
+
+template <typename Body>
 struct FollowScene {
     engine::testing::TestWorld tw{1.0f / 60.0f};
     std::vector<Transform*> shots;
     std::vector<char> rest = std::vector<char>(size_t{4} << 20);  // more than the L2 cache holds
     int32_t frame = 0;
-
-    explicit FollowScene(int count) {
+    Motion motion;
+    Transform* container = nullptr;
+
+    FollowScene(Motion shotMotion, int count) : motion(shotMotion) {
         EffectControl::EffectLibrary* library = MakeManager();
         GameObject* body = GameObject::CreateTemplate("Body");
-        auto* f = body->AddComponent<Follower>();
+        auto* f = body->AddComponent<Body>();
         f->maintain = true;
         f->FinishWhenLostTarget = true;
         f->followPosition = true;
         f->followRotation = true;
         library->library.Set("Body", Ref<EffectControl::Effect>(f));
-        Transform* container = GameObject::Create("Shots")->transform();
+        container = GameObject::Create("Shots")->transform();
         container->SetPosition(engine::Vector3(0, 1, 0));
         tw.Step();
         for (int i = 0; i < count; ++i) {
@@ -130,18 +160,51 @@
         tw.Step();
     }
 
+    void MoveShots() {
+        const engine::Vector3 step(0, 0, 0.1f);
+        const engine::Quaternion facing =
+            engine::Quaternion::Euler(engine::Vector3(0, static_cast<float>(frame % 360), 0));
+        switch (motion) {
+            case Motion::Still:
+                break;
+            case Motion::Straight:
+                for (Transform* t : shots) t->SetPosition(t->position() + step);
+                break;
+            case Motion::Turning:
+                for (Transform* t : shots) t->SetPositionAndRotation(t->position() + step, facing);
+                break;
+            case Motion::Carried:
+                container->SetPositionAndRotation(container->position() + step, facing);
+                break;
+        }
+    }
+
     // What the rest of a frame does to the shots and the cache before the pass runs.
     void RestOfFrame() {
         ++frame;
-        const engine::Vector3 step(0, 0, 0.1f);
-        for (Transform* t : shots) t->SetPosition(t->position() + step);
+        MoveShots();
         for (size_t i = 0; i < rest.size(); i += 64) rest[i] = static_cast<char>(rest[i] + frame);
         benchmark::DoNotOptimize(rest.data());
     }
-};
-
-void BM_FollowingEffects(benchmark::State& state) {
-    FollowScene scene(static_cast<int>(state.range(0)));
+
+    // Whether there is an effect for every shot, each where its shot is and facing the same way.
+    bool Following() const {
+        const auto& effects = EffectManager::Instance()->effects();
+        if (effects.size() != shots.size()) return false;
+        for (const auto& effect : effects) {
+            if (!effect || !effect->Target) return false;
+            const Transform* shot = effect->Target.Get();
+            const Transform* self = effect->transform();
+            if (!Near(self->position(), shot->position(), 0.01f)) return false;
+            if (!Near(self->forward(), shot->forward(), 0.001f)) return false;
+        }
+        return true;
+    }
+};
+
+template <typename Body>
+void MeasureFollowing(benchmark::State& state, Motion motion) {
+    FollowScene<Body> scene(motion, static_cast<int>(state.range(0)));
     EffectManager* manager = EffectManager::Instance();
     for (auto _ : state) {
         state.PauseTiming();
@@ -149,14 +212,38 @@
         state.ResumeTiming();
         manager->Update();
     }
-    if (manager->effects().size() != scene.shots.size())
+    if (!scene.Following())
         state.SkipWithError("an effect stopped following its shot");
     state.counters["per_effect"] = benchmark::Counter(
         static_cast<double>(state.range(0)),
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void BM_FollowingEffects(benchmark::State& state) {
+    MeasureFollowing<Follower>(state, Motion::Straight);
+}
 BENCHMARK(BM_FollowingEffects)->Arg(650)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
+void BM_FollowingStillShots(benchmark::State& state) {
+    MeasureFollowing<Follower>(state, Motion::Still);
+}
+BENCHMARK(BM_FollowingStillShots)->Arg(650)->Arg(5000)->Unit(benchmark::kMicrosecond);
+
+void BM_FollowingTurningShots(benchmark::State& state) {
+    MeasureFollowing<Follower>(state, Motion::Turning);
+}
+BENCHMARK(BM_FollowingTurningShots)->Arg(650)->Arg(5000)->Unit(benchmark::kMicrosecond);
+
+void BM_FollowingCarriedShots(benchmark::State& state) {
+    MeasureFollowing<Follower>(state, Motion::Carried);
+}
+BENCHMARK(BM_FollowingCarriedShots)->Arg(650)->Arg(5000)->Unit(benchmark::kMicrosecond);
+
+void BM_FollowingWithOwnUpdate(benchmark::State& state) {
+    MeasureFollowing<OwnUpdateFollower>(state, Motion::Straight);
+}
+BENCHMARK(BM_FollowingWithOwnUpdate)->Arg(650)->Arg(5000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 VOLTWING_BENCHMARK_MAIN();
